The spin edits bound to an interval series can fall out of step with it. If the run started by a changed value throws, that spin edit stays unhooked and its later changes do nothing. If the run binds another control in its place, or none, the old one is hooked again anyway. The confidence edit can also show a number other than the series' confidence when its earlier range did not hold that value. A control that is still bound should keep working after a failed run, with the error still reaching the caller. A released one should stay silent, and the confidence shown should be the series' own whenever it lies between 50 and 99.

AlCambiarSpin is where a change made by the user becomes a new run. It removes the control's handler, stores Value() in campo, calls actualizar, and then hooks Manejador(propio) again. The unhooking is deliberate, because a control that fires during the run must not start a second run inside it. The weakness is that the last statement is reached only when actualizar returns normally.

If actualizar throws, the control is left with the empty handler that AlCambiarSpin gave it at the start. The spin edit still moves on screen, but nothing listens to it any more. The series stops following that control until somebody binds it again, and nothing tells the user why.

An exception there is possible. A run draws many samples and allocates an item for each one, and it first calls the function held by Resembrar(), which the tests and the bench replace with their own. The repaint inside actualizar probably swallows its own drawing errors, but that does not cover the sampling part. So I treat actualizar as a call that may throw, and the hook has to come back on that path too.

The same final statement has a second flaw. It hooks the control pointer received at the start, without checking whether the series still holds it. If SetseN(nullptr) or SetseN(&otro) is called during the run, that setter clears the old control's handler, and then AlCambiarSpin puts it back. The released control would then trigger CambioDeN, which reads FseN and not the control that fired.

The third problem is in the binding itself. SetseN and SetseIntervalos call SetRango before SetValue, whereas SetseConfianza calls SetValue(Fconfianza) first and SetRango(50, 99) afterwards. With a control that clamps its value, as QSpinBox does, the value is first squeezed into whatever range the control had before.

Take a confidence of 95 and a control whose range is 0 to 10. Under the present order SetValue(95) leaves the control at 10, and SetRango(50, 99) then raises it to 50. The series still works with 95 while the control shows 50, and one step up stores 51. With the range set first, the control accepts 95 directly and one step up stores 96. The default range of QSpinBox is 0 to 99, which holds 95, so a fresh widget hides the mistake.

For the run, I prefer a small object whose destructor restores the handler over a try block that hooks, rethrows, and then needs the same hook again on the normal path. With the object there is a single rule for both ways out. The exception itself passes through unchanged, because swallowing it in AlCambiarSpin would hide a failed run from whoever handles errors above it.

That object receives a handler that is already built. Manejador makes a std::function that captures a weak_ptr and a member pointer, so it will usually allocate. Building it while an exception unwinds, possibly a bad_alloc, would be the worst moment. Built beforehand, it only has to be moved back into the control. If building it fails, the control has not been unhooked yet and keeps its current handler. I still want to check that the adapters' AlCambiar merely stores the function, since a destructor must not throw.

To decide whether the control is still bound, the object needs the member that holds it and not a copy of the pointer. AlCambiarSpin is declared in the header with control, campo and propio, and I want to leave that signature alone. The reference campo already identifies the setting, so comparing its address with Fn and Fintervalos selects FseN, FseIntervalos or FseConfianza. The object keeps a reference to that member and compares it with the control it unhooked once the run is over.

For the binding, swapping two calls in SetseConfianza would be enough to correct the number shown. However, the three setters repeat the same sequence by hand, and that repetition is how one of them came to differ. I move the sequence into one local function that takes the range, the value and the handler. The limits stay as they are: 5 to 500 for n, 10 to 500 for the intervals and 50 to 99 for the confidence, all with a step of 1.

Binding must still not write back into the model. The shared function therefore removes the handler before it touches the range or the value, and hooks the new one last. A Fconfianza outside 50 to 99 is still shown as the nearest limit by a clamping control, while the series keeps its own number. Passing a null control still unhooks the old one and leaves the member null; the only difference is that a handler is built and then discarded.

Now the failing run with values: Fn is 10, the user moves the control to 11, and the function in Resembrar() throws. Under the present lines Fn becomes 11, the exception leaves AlCambiarSpin, and the control has no handler, so a later move to 12 leaves Fn at 11. Under the new lines Fn also becomes 11 and the same exception leaves, but the handler is back, so moving to 12 stores 12 and starts another run. I keep the 11 after the failure, because it is the number the control shows.

There is one situation I leave as it is. TControlNumerico lets a caller set a handler but not ask whose handler is in place, so two series that both hold the same control cannot be told apart here. Solving that would need a wider interface, and it is a separate question from a series keeping its own controls in order.

The tests can use the public surface. One installs a throwing function in Resembrar(), changes a bound control, expects the exception, then restores the function and checks that the next change is stored. Another calls SetseN(nullptr) from that function and checks that the old control ends without a handler. A third binds a clamping control with a range of 0 to 10 and expects 95 after SetseConfianza. It is also worth checking that a change fired from inside a run still starts no second run, since the suspension has to keep that property.

@@ -3,7 +3,8 @@
  * the series, reseeds, computes the quantiles once and makes one item per sample, counting the
  * hits in `aciertos`; then it fixes the X axis and writes the coverage. The setters only store
  * their value, while a control's change goes through Manejador to AlCambiarSpin, which stores it,
- * starts a run and repaints. A run needs a model in place.
+ * starts a run and repaints. The control is unhooked during that run and hooked again however the
+ * run ends, as long as the series still holds it. A run needs a model in place.
  */
 #include "charts/interval_series.h"
 
@@ -45,6 +46,53 @@
 bool EsParteDelNumero(char c, char separador) {
   return std::isdigit(static_cast<unsigned char>(c)) || c == separador;
 }
+
+// The limits between which the user moves the value of a spin edit, both included.
+struct TRangoDelControl {
+  int minimo;
+  int maximo;
+};
+
+// Puts `control` in the place of the one held in `enlazado`, which loses its handler. A null
+// control only releases the old one.
+void EnlazarControl(TControlNumerico*& enlazado, TControlNumerico* control,
+                    const TRangoDelControl& rango, int valor, TManejadorDeControl manejador) {
+  if (enlazado) enlazado->AlCambiar({});
+  enlazado = control;
+  if (!control) return;
+  // Without a handler, setting the range and value below cannot start a run.
+  control->AlCambiar({});
+  control->SetEscribible(false);
+  // The range goes before the value: a control still in a range of 0 to 10 would cut a 95 down to
+  // 10, and a later range of 50 to 99 would then leave it at 50.
+  control->SetRango(rango.minimo, rango.maximo);
+  control->SetIncremento(1);
+  control->SetValue(valor);
+  control->AlCambiar(std::move(manejador));
+}
+
+// Keeps the control held in `enlazado`, which must not be null, without a handler during its own
+// life, and hooks the given one at the end, also when an exception ends it. A control that is no
+// longer the one held in `enlazado` by then stays unhooked.
+class TSuspensionDeControl {
+ public:
+  // The handler comes already made, so that nothing has to be built while an exception unwinds.
+  TSuspensionDeControl(TControlNumerico* const& enlazado, TManejadorDeControl manejador)
+      : enlazado_(enlazado), control_(enlazado), manejador_(std::move(manejador)) {
+    control_->AlCambiar({});
+  }
+  ~TSuspensionDeControl() {
+    if (enlazado_ == control_) control_->AlCambiar(std::move(manejador_));
+  }
+  TSuspensionDeControl(const TSuspensionDeControl&) = delete;
+  TSuspensionDeControl& operator=(const TSuspensionDeControl&) = delete;
+
+ private:
+  // The series' member itself, to see at the end what it holds then.
+  TControlNumerico* const& enlazado_;
+  TControlNumerico* const control_;
+  TManejadorDeControl manejador_;
+};
 
 }  // namespace
 
@@ -100,53 +148,34 @@
 }
 
 void TSerieIntervalos::SetseN(TControlNumerico* control) {
-  if (FseN) FseN->AlCambiar({});
-  FseN = control;
-  if (!control) return;
-  // Without a handler, setting the range and value below cannot start a run.
-  control->AlCambiar({});
-  control->SetEscribible(false);
-  control->SetRango(5, 500);
-  control->SetIncremento(1);
-  control->SetValue(Fn);
-  control->AlCambiar(Manejador(&TSerieIntervalos::CambioDeN));
+  EnlazarControl(FseN, control, {5, 500}, Fn, Manejador(&TSerieIntervalos::CambioDeN));
 }
 
 void TSerieIntervalos::SetseIntervalos(TControlNumerico* control) {
-  if (FseIntervalos) FseIntervalos->AlCambiar({});
-  FseIntervalos = control;
-  if (!control) return;
-  control->AlCambiar({});
-  control->SetEscribible(false);
-  control->SetRango(10, 500);
-  control->SetIncremento(1);
-  control->SetValue(Fintervalos);
-  control->AlCambiar(Manejador(&TSerieIntervalos::CambioDeIntervalos));
+  EnlazarControl(FseIntervalos, control, {10, 500}, Fintervalos,
+                 Manejador(&TSerieIntervalos::CambioDeIntervalos));
 }
 
 void TSerieIntervalos::SetseConfianza(TControlNumerico* control) {
-  if (FseConfianza) FseConfianza->AlCambiar({});
-  FseConfianza = control;
-  if (!control) return;
-  control->AlCambiar({});
-  control->SetEscribible(false);
-  control->SetValue(Fconfianza);
   // Staying below 100 keeps the quantile's argument under 1, where t would be infinite: 99 gives
   // 0.995.
-  control->SetRango(50, 99);
-  control->SetIncremento(1);
-  control->AlCambiar(Manejador(&TSerieIntervalos::CambioDeConfianza));
+  EnlazarControl(FseConfianza, control, {50, 99}, Fconfianza,
+                 Manejador(&TSerieIntervalos::CambioDeConfianza));
 }
 
 void TSerieIntervalos::AlCambiarSpin(TControlNumerico* control, int& campo,
                                      void (TSerieIntervalos::*propio)()) {
   if (!control) return;
+  // The member that holds this control, told by the setting it serves. It is read again after the
+  // run, which may have bound another control, or none, in its place.
+  TControlNumerico* const& enlazado = &campo == &Fn            ? FseN
+                                      : &campo == &Fintervalos ? FseIntervalos
+                                                               : FseConfianza;
   // Unhooked, the control cannot start a second run inside this one; `propio` must be this
-  // control's own method, since it is hooked again at the end.
-  control->AlCambiar({});
+  // control's own method, since it is hooked again at the end, also when the run throws.
+  const TSuspensionDeControl suspension(enlazado, Manejador(propio));
   campo = control->Value();
   actualizar();
-  control->AlCambiar(Manejador(propio));
 }
 
 void TSerieIntervalos::CambioDeN() { AlCambiarSpin(FseN, Fn, &TSerieIntervalos::CambioDeN); }
